The row pipeline tests leave part of what `render_rows` reports and hands over unchecked. No test asks for the sphere and cylinder test counts, so a count lost or doubled between workers goes unnoticed. Row lengths are not compared, the picture bytes written before a stop are not looked at, and nothing checks which thread is asked about the stop. Please have the tests cover these for several worker counts, using one thread's own rendering as the reference. The promise is the same result for any number of workers, and the tests should hold the pipeline to it.

The helper `render` is the single point through which these tests reach `vexil::render_rows`, and it passes `nullptr` as the last argument. That argument is a `RowTotals` pointer, with one count for sphere tests and one for cylinder tests. As long as it is null, nothing the pipeline would put there is observed, so a version that added up only one worker's counts would pass these tests.

The counts are a natural place for a parallel fault. `RayScratch` carries `sphere_tests` and `cylinder_tests` and is described as belonging to one worker, so a render with several workers probably has to sum several scratches at the end. Missing one, or adding one twice, leaves the picture intact, so the byte comparison cannot reveal it. The counts need a comparison of their own.

The reference already half exists. The first test renders each row with `vexil::render_row` and one `RowScratch`, collects the bytes in `alone`, and drops the scratch afterwards without reading its counts. I move that loop into a helper, `render_alone`, which returns the bytes together with a `RowTotals` filled from `scratch.ray`. Three tests can then share one definition of what a single thread produces, instead of three copies of the loop.

One alternative is to compare the totals of 2, 7 and 32 workers with those of `render_rows` at one worker. That is weaker, because both sides would go through the same function, and a fault common to all its paths would cancel out. Reading the scratch after direct `render_row` calls keeps the reference outside the pipeline. It does assume that the totals are the plain sum of the scratch counts. The matching field names suggest this strongly, and it is the only sensible meaning I can give them.

I do not want to swap `nullptr` for a real pointer everywhere, because null is a valid argument today and the tests exercise it. So `render` gains a trailing `totals` parameter that defaults to `nullptr`. The byte and stop tests keep calling with null, and only the new count test passes an object. That test creates a fresh `RowTotals` for each worker count, so it takes no position on whether the pipeline overwrites the totals or adds to them.

An equality test on counts can pass for an empty reason: if the reference were zero, totals that nobody fills would match it. The new test therefore first asserts that the reference has more than zero sphere tests. For a 61x45 picture of the bucky ball seen from in front of its centre, some pixel must have an atom as a candidate, so this should hold. I make no such demand of the cylinder count, because it depends on how the bonds come out at that size, and I would rather only compare it than assert something I have merely inferred.

The row length is the second gap. The writer callback receives `size`, but the present code uses it only to append to one long `bytes` vector. At 61x45 each row should be 183 bytes, 8235 in all. If row 0 arrived with 366 bytes and row 1 with none, the concatenation would still equal `alone`, the row numbers would still run in order, and the test would pass. With the sizes recorded, the same fault fails at `out.sizes[0]`, where 366 meets the expected 183.

The expected length is three times the width for each size in the list, including width 0, where seven rows of zero bytes are expected. The height of 0 gives no rows, so the loop has nothing to compare. The existing fatal check on `out.rows.size()` also protects the indexing into `sizes`, since the writer pushes to both vectors in the same call.

The stop test checks how many rows are written and their numbers, but not their contents. With `stop_after` at 37 on an 80x120 picture, it would accept 37 rows full of zeros. Under the new check the bytes must equal the first 8880 bytes of the one-thread picture, which is 37 rows of 240 bytes. With `stop_after` at 0 the expected prefix is empty, so the check also says that no bytes are delivered before an immediate stop.

The thread question is similar. `render_rows` promises to ask `stop` on the calling thread, and that matters to a caller whose predicate touches state without a lock, as the lambda here does when it reads `out->rows.size()`. At present only the writer lambda compares thread ids. I let the stop lambda and the writer share the `on_calling_thread` flag, because both make the same promise and one false result is enough to fail. The comment on `Written` has to say that the flag is updated per call and no longer per row.

In the stop test that flag is not looked at today, so I check it there as well. This matters most for `stop_after` 0: no row is written, so the writer never runs, and the only thing the flag can then report is where the stop was asked. If workers did poll the predicate themselves, the flag would be written from several threads at once. That is a race in a test that is meant to fail anyway, so I do not add an atomic for it.

I leave the totals of a stopped render alone. Workers may have rendered rows beyond the last one written when the stop arrives, so any exact count there would probably depend on timing, and the interface promises nothing about it. What the tests should pin down is narrower: complete renders report one thread's counts for 1, 2, 7 and 32 workers, rows have the right length, and stopped renders deliver the right beginning of the picture. The opening comment gains the counts, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The rows in parallel: every row handed to the writer once, in file order,
-// on the calling thread, with the bytes one thread renders; a stop asked for
-// ends the writing at once, whatever the number of workers.
+// on the calling thread, with the bytes one thread renders and the totals of
+// the tests one thread makes; a stop asked for ends the writing at once,
+// whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,26 +38,52 @@
     });
 }
 
-// What the writer callback received; the flag starts true and is and-ed per row, so one row from
-// another thread leaves it false for good.
+// What the writer callback received; the flag starts true and is and-ed per call of the writer or
+// of the stop, so one call from another thread leaves it false for good.
 struct Written {
     std::vector<int> rows;
+    std::vector<std::size_t> sizes;
     std::vector<uint8_t> bytes;
     bool on_calling_thread = true;
 };
 
+// The picture and the test counts of one thread that renders row after row without the pipeline.
+struct Alone {
+    std::vector<uint8_t> bytes;
+    vexil::RowTotals totals;
+};
+
+Alone render_alone(const vexil::PreparedScene& p, int w, int h) {
+    Alone alone;
+    vexil::RowScratch scratch;
+    // Three bytes a pixel: 183 for width 61, none for width 0.
+    std::vector<uint8_t> row(3 * w);
+    for (int y = 0; y < h; ++y) {
+        vexil::render_row(p, scratch, y, row.data());
+        alone.bytes.insert(alone.bytes.end(), row.begin(), row.end());
+    }
+    alone.totals = {scratch.ray.sphere_tests, scratch.ray.cylinder_tests};
+    return alone;
+}
+
 // A negative stop_after never asks for a stop. Otherwise the stop holds once that many rows are
 // written, so 0 asks for it before the first row.
-bool render(const vexil::PreparedScene& p, int workers, int stop_after, Written* out) {
+bool render(const vexil::PreparedScene& p, int workers, int stop_after, Written* out,
+            vexil::RowTotals* totals = nullptr) {
     const std::thread::id caller = std::this_thread::get_id();
     return vexil::render_rows(
-        p, workers, [&] { return stop_after >= 0 && static_cast<int>(out->rows.size()) >= stop_after; },
+        p, workers,
+        [&] {
+            out->on_calling_thread &= std::this_thread::get_id() == caller;
+            return stop_after >= 0 && static_cast<int>(out->rows.size()) >= stop_after;
+        },
         [&](int y, const uint8_t* bytes, std::size_t size) {
             out->rows.push_back(y);
+            out->sizes.push_back(size);
             out->bytes.insert(out->bytes.end(), bytes, bytes + size);
             out->on_calling_thread &= std::this_thread::get_id() == caller;
         },
-        nullptr);
+        totals);
 }
 
 }  // namespace
@@ -70,14 +97,7 @@
     for (Size s : {Size{61, 45}, Size{0, 7}, Size{9, 1}, Size{5, 0}, Size{1, 30}}) {
         prepare(s.w, s.h);
         const vexil::PreparedScene p = vexil::freeze_scene(vexil::scene, s.w, s.h);
-        std::vector<uint8_t> alone;
-        vexil::RowScratch scratch;
-        // Three bytes a pixel: 183 for width 61, none for width 0.
-        std::vector<uint8_t> row(3 * s.w);
-        for (int y = 0; y < s.h; ++y) {
-            vexil::render_row(p, scratch, y, row.data());
-            alone.insert(alone.end(), row.begin(), row.end());
-        }
+        const Alone alone = render_alone(p, s.w, s.h);
         // With 32 workers every size but the first has fewer rows than workers.
         for (int workers : {1, 2, 7, 32}) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << workers << " workers");
@@ -85,16 +105,36 @@
             EXPECT_TRUE(render(p, workers, -1, &out));
             // Fatal on a mismatch, because the loop below indexes rows up to the height.
             ASSERT_EQ(out.rows.size(), static_cast<std::size_t>(s.h));
-            for (int y = 0; y < s.h; ++y) EXPECT_EQ(out.rows[y], y);
-            EXPECT_TRUE(out.bytes == alone);
+            for (int y = 0; y < s.h; ++y) {
+                EXPECT_EQ(out.rows[y], y);
+                EXPECT_EQ(out.sizes[y], static_cast<std::size_t>(3 * s.w));
+            }
+            EXPECT_TRUE(out.bytes == alone.bytes);
             EXPECT_TRUE(out.on_calling_thread);
         }
+    }
+}
+
+TEST(RowPipeline, TotalsAreTheTestCountsOfOneThread) {
+    prepare(61, 45);
+    const vexil::PreparedScene p = vexil::freeze_scene(vexil::scene, 61, 45);
+    const Alone alone = render_alone(p, 61, 45);
+    // With a count of zero here, totals that nobody fills would pass below.
+    ASSERT_GT(alone.totals.sphere_tests, 0u);
+    for (int workers : {1, 2, 7, 32}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Written out;
+        vexil::RowTotals totals;
+        EXPECT_TRUE(render(p, workers, -1, &out, &totals));
+        EXPECT_EQ(totals.sphere_tests, alone.totals.sphere_tests);
+        EXPECT_EQ(totals.cylinder_tests, alone.totals.cylinder_tests);
     }
 }
 
 TEST(RowPipeline, StopEndsTheWritingAtOnce) {
     prepare(80, 120);
     const vexil::PreparedScene p = vexil::freeze_scene(vexil::scene, 80, 120);
+    const Alone alone = render_alone(p, 80, 120);
     for (int workers : {1, 2, 7}) {
         // From a stop before the first row to one with a single row of the 120 left.
         for (int stop_after : {0, 1, 37, 119}) {
@@ -105,6 +145,10 @@
             // the writer.
             ASSERT_EQ(out.rows.size(), static_cast<std::size_t>(stop_after));
             for (int y = 0; y < stop_after; ++y) EXPECT_EQ(out.rows[y], y);
+            // The rows that were written are the top of the whole picture.
+            const std::vector<uint8_t> top(alone.bytes.begin(), alone.bytes.begin() + 3 * 80 * stop_after);
+            EXPECT_TRUE(out.bytes == top);
+            EXPECT_TRUE(out.on_calling_thread);
         }
     }
 }
